The caption under a printed or exported ticket names only the game and the ticket's position, so sheets from two bet files of the same game look alike once on paper. It should also show the bet file's name, without its folder, shortened when space is short.

DibujarPie writes one left-aligned string in the strip under a ticket: the game, the ticket number and the total from Boletos(). For ticket 3 of 12 of PRIMITIVA that is "PRIMITIVA   boleto 3 de 12", whichever file the bets come from. Two files of the same game with the same number of tickets therefore get identical captions, and the bets themselves are the only way to tell the sheets apart. The viewer already holds the full path in txtFicheroASCII, so the missing information is at hand.

I put the name at the right end of the same strip instead of appending it to the existing string. The position then stays where it is, and a long name cannot push it out of place. NombreSinCarpeta strips the folder, which is of little use on paper and could take up most of the line. For a path such as "/apuestas/semana.txt" the left text is the same as today, and "semana.txt" appears at the right. Printing and PDF export share DibujarBoletos, so both outputs get the name.

The main edge case is a name too long for the remaining space. I measure the position text with the painter's own font metrics, after the font is set, so the measurement fits the device being drawn on. The free width is the strip's width minus its height minus that text; the strip's height serves as the gap between the two texts. With a strip 1000 wide and 50 high and a position text 400 wide, the name gets 550. A longer name is elided in the middle, because both its beginning and its extension help to recognise it. An empty path gives an empty name, so the caption then looks as it does now.

The comment at the top of the file describes what the caption names, so it has to mention the bet file too. A test should pin down that the position text is unchanged, that the name appears without its folder, and that a very long name does not run into the position text. Exact pixels are a poor thing to check, since they probably vary with the installed fonts.

@@ -1,12 +1,13 @@
 /*
  * Draws a range of tickets onto any paged paint device, two per page, each with a caption strip
- * under it naming the game and the ticket's position. Printing and PDF export share
+ * under it naming the game, the ticket's position and the bet file. Printing and PDF export share
  * DibujarBoletos. ExportarPdf renders the whole document into memory first and writes the file
  * through FicheroAtomico only after drawing has succeeded.
  */
 #include "ImprimirBoletos.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -28,9 +29,17 @@
     letra.setBold(false);
     pintor.setFont(letra);
     pintor.setPen(Qt::black);
-    pintor.drawText(donde, Qt::AlignLeft | Qt::AlignVCenter,
-                    Q(visor.trabajo.TipoJuego()) + Q("   boleto ") + QString::number(boleto) + Q(" de ") +
-                        QString::number(visor.Boletos()));
+    const QString posicion = Q(visor.trabajo.TipoJuego()) + Q("   boleto ") + QString::number(boleto) + Q(" de ") +
+                             QString::number(visor.Boletos());
+    pintor.drawText(donde, Qt::AlignLeft | Qt::AlignVCenter, posicion);
+
+    // The file's name stands at the right end, at least the strip's height away from the position.
+    // A name too long for that loses its middle, so that its beginning and its extension still show.
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const int libre = static_cast<int>(donde.width() - donde.height()) - medidas.horizontalAdvance(posicion);
+    const QString nombre =
+        medidas.elidedText(Q(NombreSinCarpeta(visor.txtFicheroASCII)), Qt::ElideMiddle, libre);
+    pintor.drawText(donde, Qt::AlignRight | Qt::AlignVCenter, nombre);
 }
 
 } // namespace
